A non-blocking pipe write that returns -1 is supposed to have taken nothing. Today an oversized buffer can have its first bytes put into the pipe before the rest turns out not to fit. The reader is then left with a fragment. A write refused for lack of room must leave the pipe without any of that buffer.

The retrying write also gives up at once when earlier bytes leave too little room, although its caller allowed for waiting. It should spend its retries on that case too, and still fail immediately for a buffer that could never fit.

The overlapped branch of `UtilPipeWrite` first flushes the queue, then offers the whole buffer to the pipe, and only afterwards checks whether the remainder fits into the record. That order is the root of the first problem. `Enqueue` refuses a remainder larger than `UTIL_PIPE_QUEUE_BYTES - pipe->queued`, but by then `write` may already have put `done` bytes into the pipe, and those cannot be taken back.

The caller sees -1, which the interface documents as a failure with nothing taken. A caller that believes this and sends the buffer again duplicates the start of it, and one that drops the buffer leaves a fragment in the stream. The plugin message code passes `message.bytes` to `UtilPipeWrite` as one buffer, so a fragment there would probably throw off everything the reader parses afterwards.

Take an empty pipe with a capacity of 4096 bytes, an empty queue of 16384 bytes and a buffer of 24000 bytes. Under the present lines `write` takes 4096 bytes, 19904 remain, `Enqueue` returns false and the result is -1 with 4096 bytes on their way to the reader. Under the new lines the excess over the queue is 7616 bytes, which is more than the capacity, so the call returns -1 before it offers any of the new buffer to the pipe.

The second problem is in `UtilPipeWriteRetry`. It calls `UtilPipeWrite` once and returns at once for any result other than 2. A queue that is merely too full right now produces the same -1 as a pipe whose reader has gone, so the retries are skipped in a situation that waiting could resolve.

Suppose 12000 bytes are queued, the pipe is full, and the caller sends 6000 bytes with 100 retries. The present code finds 4384 bytes of queue room, gets -1 and returns without sleeping. With the new code the first try reports no room, the function sleeps and tries again. Once the reader has let 4096 queued bytes through, 7904 remain queued, the 6000 bytes fit behind them, and the remaining attempts flush the queue until the result is 0.

Both problems come from the code not knowing in time, or not saying, why a buffer was not accepted. I therefore want one internal function, `WriteOverlapped`, that decides acceptance and reports an `Outcome` with four values: written, pending, no room at present, and failed. The two public functions translate that into their existing codes, so the integer values that callers compare against stay as they are.

The simplest fix would be to refuse every buffer larger than the queue. I reject it because a buffer of up to 20480 bytes can be accepted today by an empty 4096-byte pipe and an empty queue together, and that must continue to work. Buffering a refused tail somewhere else is no option either, since the record has a fixed queue and is declared elsewhere.

Instead I work out the excess, meaning the bytes that the queue could not hold even when empty. The pipe itself must take at least that many, or nothing may be written. A drained pipe takes up to its whole capacity in one call, so there the whole buffer can be offered as before. If the pipe still holds bytes, the free space cannot be derived reliably from a byte count, because the kernel accounts for it in pages. In that case I rely on the `PIPE_BUF` guarantee: a non-blocking write of at most that many bytes goes in completely or fails with `EAGAIN`.

So with a partly filled pipe and an excess within `PIPE_BUF`, the excess goes first as its own write. If it is refused, nothing has been taken and `Enqueue` rejects the still oversized buffer. If it is accepted, the rest is exactly 16384 bytes or fewer, so it fits whatever the pipe does with it. I still offer that rest to the pipe once, so that a pipe with more room can finish the job and the call can return 0. An excess above `PIPE_BUF` on a pipe that is not empty is reported as no room for now.

This reasoning assumes one writer per pipe. Between the check with `FIONREAD` and the `write`, a reader can only create more room, which is harmless. A second process writing to the same FIFO could fill it in that gap, but messages from two overlapped writers could interleave anyway, so I do not try to cover that.

Waiting must not apply to a buffer that can never fit, otherwise a caller with thousands of retries would sit through all of them for nothing. `PipeCapacity` asks the kernel with `F_GETPIPE_SZ` instead of assuming a constant, because the kernel rounds a pipe to whole pages and the page size differs between machines. It never reports less than `PIPE_BUF`. If the excess is larger than that, the outcome is failed, and the retry loop ends immediately with -1.

A caller can notice one difference in timing: if the queue stays too full, the retrying write now returns -1 only after its last attempt, not at once. With zero retries it still answers immediately. The result -2 keeps its meaning, namely that the bytes are in the record and still waiting, while -1 for lack of room means that the buffer was not taken. Once an attempt has accepted the buffer, later attempts only flush, so it cannot be sent twice.

Small details have to survive. A write of zero bytes on an empty queue must still return 0, and one behind queued bytes must still count as pending. `*count` must become 0 only in the pending case and stay untouched on failure. The handling of `EINTR` and `EAGAIN` is needed in several places now, so I put it into `WriteSome`, which returns 0 when there is no room, and let `FlushQueue` use it too. The synchronous branch goes on using `WriteBlocking` unchanged, and the retrying write calls it directly for such pipes.

Tests should pin down the promise from the reader's side. After a refused write of 24000 bytes to an empty pipe with a 4096-byte capacity, a read should report nothing available, and a following small message should arrive alone and intact. A buffer of 20480 bytes should still return 2 and be delivered completely as the reader drains it. For the retrying write, a full queue with a slow reader should end in 0 with all bytes in order, a full queue without any reading should end in -1 with the earlier bytes undamaged, and an impossible size should return -1 without using up its retries.

@@ -1,6 +1,7 @@
 // Pipes: anonymous pipes and FIFOs in the runtime folder. A non-blocking ("overlapped")
 // write end never blocks: what the pipe cannot take at once is kept in the record and
-// passed on, in order, before anything written later.
+// passed on, in order, before anything written later. A buffer that the pipe and the
+// record cannot hold together is refused whole: no part of it reaches the reader.
 
 #include "tavrelserver/host/os/osInternal.h"
 #include "tavrelserver/host/os/osUtilities.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,9 +44,29 @@
 
 using osdetail::CloseEnd;
 
+// What became of a buffer given to an overlapped write end.
+enum class Outcome {
+  Written,  // the pipe has all of it
+  Pending,  // taken, but some of it waits in the queue
+  NoRoom,   // nothing taken; it can fit once the reader has made room
+  Failed,   // the pipe failed, or the buffer can never fit
+};
+
 void SetNonBlocking(int fd, bool nonBlocking) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// The most bytes the pipe holds when nothing waits in it; at least PIPE_BUF.
+size_t PipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return std::max<size_t>(PIPE_BUF, capacity > 0 ? size_t(capacity) : 0);
+}
+
+// Whether the reader has taken everything, so that the whole capacity is free.
+bool IsDrained(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 && held == 0;
 }
 
 // Both ends of an unnamed pipe; the overlapped sides do not block.
@@ -80,14 +102,24 @@
   return 0;
 }
 
+// One write to a non-blocking end: the bytes taken, 0 when there is no room, -1 when the
+// pipe failed.
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
 // Passes queued bytes on as far as the pipe takes them: 0 (the queue may still hold
 // some), -1 when the pipe failed (the queue is dropped).
 int FlushQueue(UtilPipe* pipe) {
   while (pipe->queued > 0) {
-    const ssize_t n = write(pipe->writeEnd, pipe->queue, pipe->queued);
+    const ssize_t n = WriteSome(pipe->writeEnd, pipe->queue, pipe->queued);
+    if (n == 0) return 0;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return 0;
       pipe->queued = 0;
       pipe->pending = false;
       return -1;
@@ -105,6 +137,35 @@
   pipe->queued += uint32_t(count);
   pipe->pending = true;
   return true;
+}
+
+// Gives a buffer to an overlapped write end, behind the bytes that wait already. Whether
+// all of it can be kept is settled before its first byte goes into the pipe.
+Outcome WriteOverlapped(UtilPipe* pipe, const uint8_t* bytes, size_t count) {
+  if (FlushQueue(pipe) != 0) return Outcome::Failed;
+  // What even an empty queue cannot keep: the pipe must take this much at once.
+  const size_t excess = count > UTIL_PIPE_QUEUE_BYTES ? count - UTIL_PIPE_QUEUE_BYTES : 0;
+  if (excess > 0 && excess > PipeCapacity(pipe->writeEnd)) return Outcome::Failed;
+  if (pipe->queued > 0) {  // earlier bytes still wait: this buffer goes behind them
+    return Enqueue(pipe, bytes, count) ? Outcome::Pending : Outcome::NoRoom;
+  }
+  size_t first = count;
+  if (excess > 0 && !IsDrained(pipe->writeEnd)) {
+    // The free room is not known. Up to PIPE_BUF bytes go in whole or not at all, so
+    // the excess goes first, alone; the queue can keep whatever follows it.
+    if (excess > PIPE_BUF) return Outcome::NoRoom;
+    first = excess;
+  }
+  ssize_t n = WriteSome(pipe->writeEnd, bytes, first);
+  if (n < 0) return Outcome::Failed;
+  size_t done = size_t(n);
+  if (done == first && first < count) {
+    n = WriteSome(pipe->writeEnd, bytes + done, count - done);
+    if (n < 0) return Outcome::Failed;
+    done += size_t(n);
+  }
+  if (done == count) return Outcome::Written;
+  return Enqueue(pipe, bytes + done, count - done) ? Outcome::Pending : Outcome::NoRoom;
 }
 
 int WriteBlocking(int fd, const uint8_t* bytes, size_t count) {
@@ -182,33 +243,36 @@
     if (WriteBlocking(pipe->writeEnd, bytes, *count) != 0) return -1;
     return 0;
   }
-  if (FlushQueue(pipe) != 0) return -1;
-  if (pipe->queued > 0) {  // earlier bytes still wait: this buffer goes behind them
-    if (!Enqueue(pipe, bytes, *count)) return -1;
-    *count = 0;
-    return 2;
-  }
-  ssize_t n;
-  do {
-    n = write(pipe->writeEnd, bytes, *count);
-  } while (n < 0 && errno == EINTR);
-  if (n == ssize_t(*count)) return 0;
-  if (n < 0 && errno != EAGAIN) return -1;
-  const size_t done = n < 0 ? 0 : size_t(n);
-  if (!Enqueue(pipe, bytes + done, *count - done)) return -1;
-  *count = 0;
-  return 2;
+  switch (WriteOverlapped(pipe, bytes, *count)) {
+    case Outcome::Written:
+      return 0;
+    case Outcome::Pending:
+      *count = 0;
+      return 2;
+    case Outcome::NoRoom:
+    case Outcome::Failed:
+      break;
+  }
+  return -1;
 }
 
 int UtilPipeWriteRetry(UtilPipe* pipe, const void* buffer, uint32_t count, uint32_t retries, uint32_t ms) {
-  const int result = UtilPipeWrite(pipe, buffer, &count);
-  if (result != 2) return result;
+  if (!pipe || (!buffer && count > 0) || pipe->writeEnd < 0) return -1;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  if (pipe->writeSync) return WriteBlocking(pipe->writeEnd, bytes, count);
+  Outcome outcome = WriteOverlapped(pipe, bytes, count);
   for (uint32_t attempt = 0; attempt < retries; ++attempt) {
+    if (outcome == Outcome::Written || outcome == Outcome::Failed) break;
     UtilSleep(ms);
+    if (outcome == Outcome::NoRoom) {  // not taken yet: offer the whole buffer again
+      outcome = WriteOverlapped(pipe, bytes, count);
+      continue;
+    }
     if (FlushQueue(pipe) != 0) return -1;
     if (pipe->queued == 0) return 0;
   }
-  return -2;
+  if (outcome == Outcome::Written) return 0;
+  return outcome == Outcome::Pending ? -2 : -1;
 }
 
 int UtilPipeRead(UtilPipe* pipe, void* buffer, uint32_t* count) {
